The tests that drive the posting definition window repeat the same user steps in full: opening the window from its menu item, entering the sales invoice definition of 1 April and saving it, showing a day, and picking a definition in the search form. The copies have drifted: only the first search checks that exactly one definition is listed. Please have the window tests share these steps, so that each test reads as its own scenario and a change in the window is followed in one spot. Keep the existing checks, and make every search that picks a definition verify the single entry.

The window tests are written as long sequences of driver calls, and several of those sequences appear more than once. TheWindowSavesShowsAndFindsADefinition and the clash test both choose mnuActPost2, cast ui::ActiveForm() to frmActSetKest, and then pick the kind, the date and the VAT account with identical arguments. Both also finish a save by expecting "Definition saved.", clicking cmdSave and reading the VAT ledger in force on 2 April.

The search is the heaviest repetition. Each time the test wants a definition picked, it registers a handler for "frmSrchActSet", casts the form, picks the first row, clicks cmdSelect, and only then clicks cmdSearch outside the handler. The closing rounds contain that sequence again, followed by a second handler that differs only in that it picks no row and in how the form is closed. The two lines that matter, the choice between user.close and cmdClose, are buried in the registration code.

The copies are not equal, which is the practical argument against leaving them. The first handler asserts that ListItems.Count() is 1 before it picks a row. The handler inside the loop goes straight to ListItems(1). Likewise, the note that the blank at the end of "Sales invoice " belongs to the list entry stands in the first test, while the clash test uses the same text without explanation.

I want these steps as members of the PostingDefinitions fixture, because they need co, party, Day and InForce, which are all reachable there. Free functions would have to receive most of that as arguments. A second fixture derived for the window would also work, but it would move the window tests into another suite and change their full names, and I see no gain in that.

The fixture then needs the window types, so the includes of the menu, the window and the main window have to come before the class. At present they sit in the middle of the file, just above the first window test. Moving them to the top with the other includes is necessary for the helper signatures, and it is the more usual place anyway. I also include the standard headers for std::function and std::move, since the fixture now uses both directly.

OpenFromMenu returns a pointer and not a reference. ASSERT_NE contains a return without a value, so it cannot stand in a function that returns the window, and a reference would force a cast that throws or dereferences a null active form. With a pointer, a wrong form gives nullptr, and the test keeps its own ASSERT_NE, which stops it before f is used.

EnterAprilDefinition and SaveAprilDefinition stay two separate steps. The clash test has to do something between them: it counts the TaxSet1 headers, lets the other desk hold the file, and clicks cmdSave once while expecting kClashText. Only the retry is a successful save. A single step that entered and saved would not suit that test, and entering the values again before the retry would destroy its point, which is that the window keeps them through the failed save.

ShowDay sets DTPDate and clicks cmdShow. For 2 April the message "Definition Not found for this date." must be scripted before the click, so the expectation now precedes the whole call and no longer stands between the date and the click. That is harmless, because the present test already changes the date with no message scripted, so a box at that moment would fail it today. The three shows in the accounts test expect no message and become one line each.

Search takes a script for the search form, registers it and clicks cmdSearch, in that order, since the form runs inside the click. The registered handler outlives the helper call, so it must own the script; capturing the parameter by reference would leave a dangling reference in the dialogs object. I therefore take the std::function by value and move it into the lambda. The closing script in the loop still captures closeBox by reference, as it does now, and runs within its own round.

FindTheDefinition is built on Search and carries the count assertion with it. Suppose a saved definition were listed twice by the time the loop runs. Under the present lines, the loop's handler picks ListItems(1) and the round can pass without noticing the second row. Under the new lines, Count() gives 2, the assertion against 1 fails, and the test reports it. With the program as it stands, the first search already sees 1 row and nothing is saved after it, so the later rounds see 1 as well.

For the ordinary path the values do not move. Entering 1 April with "ACME TRADERS" and saving leaves a header that InForce finds for 2 April, and its VAT ledger equals party, both before and after. Showing 2 April still finds no definition of that exact day, so cboVAT.ListIndex() is still checked against -1, and the search still has to bring DTPDate back to 1 April.

One cost of helpers in gtest is that a failure points to the line in the helper. I accept it here without extra tracing. SaveAprilDefinition is called once in each test that uses it, so the test name identifies the call. After FindTheDefinition, each caller goes on to check the account text itself. A failed count inside the script returns before the form is closed, exactly as the first search behaves today.

I leave two similar spots alone. The accounts test opens the window through co.open and chooses only the kind, because its definitions are already stored with accounts of their own, so EnterAprilDefinition would add a VAT choice it does not want. Its expectations on the three lists also stay written out, since one of them carries the message about October's account, and a shared comparison would have to drop or thread that text through.

What has to hold afterwards is that every expectation present now is still evaluated with the same values, in the same scenario. The expected messages remain in the same sequence, the header count after the clash is still compared with the figure taken before the lock, and both ways of closing the search form still have to leave lblId empty and no VAT account selected. The only stricter point is the single entry in each search that picks a definition.

@@ -1,7 +1,13 @@
 // Posting definitions kept per kind and effective date, and the one in force
 // for an invoice's day.
+#include <functional>
+#include <utility>
+
+#include "platform/ui/Menu.h"
 #include "rules/Accounts.h"
 #include "sales/PostingDefinition.h"
+#include "sales/frmActSetKest.h"
+#include "shell/MDIKest.h"
 #include "tests/sales/InSales.h"
 
 using namespace sales;
@@ -26,6 +32,48 @@
         return static_cast<long>(PostingDefinitionInForce(Ctx().cnSet, 1,
                                                           static_cast<std::int16_t>(Ctx().intOldId),
                                                           static_cast<std::int16_t>(docId), day));
+    }
+
+    // The window as its menu item opens it. Null when the menu opened some other form, so the test
+    // has to check the pointer before it goes on.
+    frmActSetKest* OpenFromMenu() {
+        co.user.menu(*MainWindow().Menu("mnuActPost2"));
+        return dynamic_cast<frmActSetKest*>(ui::ActiveForm());
+    }
+    // Fills in a sales invoice definition of 1 April that sends VAT to the party. Saving is a step
+    // of its own, because a test may let a save fail in between.
+    void EnterAprilDefinition(frmActSetKest& f) {
+        // The trailing blank belongs to the text of the list entry.
+        co.user.choose(f.cboDocId, "Sales invoice ");
+        co.user.date(f.DTPDate, Day(2024, 4, 1));
+        co.user.choose(f.cboVAT, "ACME TRADERS");
+    }
+    // Saves what EnterAprilDefinition filled in and checks that it is in force the day after.
+    void SaveAprilDefinition(frmActSetKest& f) {
+        co.expectMsg("Definition saved.");
+        co.user.click(f.cmdSave);
+        EXPECT_EQ(ComponentLedger(Ctx().cnSet, InForce(Day(2024, 4, 2)), Posting::Vat), party);
+    }
+    // A message that Show is to bring up has to be expected before the call.
+    void ShowDay(frmActSetKest& f, const kv::Date& day) {
+        co.user.date(f.DTPDate, day);
+        co.user.click(f.cmdShow);
+    }
+    // The script runs while the search form is open, inside the click on cmdSearch, and has to
+    // close the form. The handler stays registered after the call, so it owns the script.
+    void Search(frmActSetKest& f, std::function<void(frmSrchActSet&)> script) {
+        co.dialogs.onModal("frmSrchActSet", [script = std::move(script)](ui::Form& form) {
+            script(dynamic_cast<frmSrchActSet&>(form));
+        });
+        co.user.click(f.cmdSearch);
+    }
+    // Picks the saved definition in the search form, which must list that one alone.
+    void FindTheDefinition(frmActSetKest& f) {
+        Search(f, [this](frmSrchActSet& s) {
+            ASSERT_EQ(s.lvS.ListItems.Count(), 1);
+            co.user.pick(s.lvS.ListItems(1));
+            co.user.click(s.cmdSelect);
+        });
     }
 };
 
@@ -83,14 +131,9 @@
 }
 
 // The window walked from its menu item.
-#include "platform/ui/Menu.h"
-#include "sales/frmActSetKest.h"
-#include "shell/MDIKest.h"
-
 TEST_F(PostingDefinitions, TheWindowSavesShowsAndFindsADefinition) {
     auto& user = co.user;
-    user.menu(*MainWindow().Menu("mnuActPost2"));
-    auto* f = dynamic_cast<frmActSetKest*>(ui::ActiveForm());
+    auto* f = OpenFromMenu();
     // Stops the test here if the menu opened some other form, since f is used from now on.
     ASSERT_NE(f, nullptr);
     co.expectMsg(
@@ -99,30 +142,17 @@
     co.expectMsg("Please select any of the document.");
     user.click(f->cmdShow);
 
-    // The trailing blank belongs to the text of the list entry.
-    user.choose(f->cboDocId, "Sales invoice ");
-    user.date(f->DTPDate, Day(2024, 4, 1));
-    user.choose(f->cboVAT, "ACME TRADERS");
-    co.expectMsg("Definition saved.");
-    user.click(f->cmdSave);
-    EXPECT_EQ(ComponentLedger(Ctx().cnSet, InForce(Day(2024, 4, 2)), Posting::Vat), party);
+    EnterAprilDefinition(*f);
+    SaveAprilDefinition(*f);
 
     // One day after the saved definition: it is in force on this day, but Show looks for the day
     // itself, so the account list is emptied.
-    user.date(f->DTPDate, Day(2024, 4, 2));
     co.expectMsg("Definition Not found for this date.");
-    user.click(f->cmdShow);
+    ShowDay(*f, Day(2024, 4, 2));
     EXPECT_EQ(f->cboVAT.ListIndex(), -1);
 
     // Found again through the search: its date and kind come back.
-    co.dialogs.onModal("frmSrchActSet", [&](ui::Form& form) {
-        // Runs while the search form is open, inside the click on cmdSearch below.
-        auto& s = dynamic_cast<frmSrchActSet&>(form);
-        ASSERT_EQ(s.lvS.ListItems.Count(), 1);
-        user.pick(s.lvS.ListItems(1));
-        user.click(s.cmdSelect);
-    });
-    user.click(f->cmdSearch);
+    FindTheDefinition(*f);
     // The box stood at 2 April, so this date can only have come from the definition picked.
     EXPECT_EQ(f->DTPDate.Value().DateOnly(), Day(2024, 4, 1));
     EXPECT_EQ(f->cboVAT.Text(), "ACME TRADERS");
@@ -132,21 +162,14 @@
     for (bool closeBox : {false, true}) {
         // Each round first finds the definition again. Otherwise the empty boxes checked at the
         // end could be left over from the round before.
-        co.dialogs.onModal("frmSrchActSet", [&](ui::Form& form) {
-            auto& s = dynamic_cast<frmSrchActSet&>(form);
-            user.pick(s.lvS.ListItems(1));
-            user.click(s.cmdSelect);
-        });
-        user.click(f->cmdSearch);
+        FindTheDefinition(*f);
         ASSERT_EQ(f->cboVAT.Text(), "ACME TRADERS");
-        co.dialogs.onModal("frmSrchActSet", [&](ui::Form& form) {
-            auto& s = dynamic_cast<frmSrchActSet&>(form);
+        Search(*f, [&](frmSrchActSet& s) {
             if (closeBox)
                 user.close(s);
             else
                 user.click(s.cmdClose);
         });
-        user.click(f->cmdSearch);
         EXPECT_EQ(f->lblId.Caption(), "") << closeBox;
         EXPECT_EQ(f->cboVAT.ListIndex(), -1) << closeBox;
     }
@@ -175,14 +198,12 @@
     auto& user = co.user;
     auto& f = co.open<frmActSetKest>();
     user.choose(f.cboDocId, "Sales invoice ");
-    user.date(f.DTPDate, Day(2024, 10, 1));
-    user.click(f.cmdShow);
+    ShowDay(f, Day(2024, 10, 1));
     EXPECT_EQ(f.cboVAT.Text(), "VAT OCTOBER");
     EXPECT_EQ(f.cboCST.Text(), "CST PAYABLE");
     EXPECT_EQ(f.cmbIns.Text(), "None");
 
-    user.date(f.DTPDate, Day(2024, 4, 1));
-    user.click(f.cmdShow);
+    ShowDay(f, Day(2024, 4, 1));
     EXPECT_EQ(f.cboVAT.Text(), "VAT APRIL");
     EXPECT_EQ(f.cboCST.Text(), "None") << "October's account is not April's";
     EXPECT_EQ(f.cmbIns.Text(), "INSURANCE RECEIVED");
@@ -194,19 +215,14 @@
     EXPECT_EQ(ComponentLedger(Ctx().cnSet, aprilKey, Posting::Insurance), insurance);
     EXPECT_EQ(ComponentLedger(Ctx().cnSet, aprilKey, Posting::Cst), 0);
 
-    user.date(f.DTPDate, Day(2024, 5, 1));
-    user.click(f.cmdShow);
+    ShowDay(f, Day(2024, 5, 1));
     EXPECT_EQ(f.cboVAT.Text(), "ADDED LATER");
 }
 
 TEST_F(PostingDefinitions, ASaveMeetingAnotherDesksLockShowsTheClashNoticeAndSavesOnRetry) {
-    auto& user = co.user;
-    user.menu(*MainWindow().Menu("mnuActPost2"));
-    auto* f = dynamic_cast<frmActSetKest*>(ui::ActiveForm());
+    auto* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
-    user.choose(f->cboDocId, "Sales invoice ");
-    user.date(f->DTPDate, Day(2024, 4, 1));
-    user.choose(f->cboVAT, "ACME TRADERS");
+    EnterAprilDefinition(*f);
     // Taken before the other desk locks the file, as the figure the failed save must leave
     // unchanged.
     const long long before = Count(kSet, "SELECT count(*) FROM TaxSet1");
@@ -214,11 +230,9 @@
     // clash notice appears, so the lock is gone by the second click.
     AnotherDeskHolds(kSet, Ctx().cnSet);
     co.expectMsg(kClashText);
-    user.click(f->cmdSave);
+    co.user.click(f->cmdSave);
     EXPECT_EQ(Count(kSet, "SELECT count(*) FROM TaxSet1"), before);
-    co.expectMsg("Definition saved.");
     // Nothing is chosen again: the window must have kept its kind, date and account through the
     // failed save.
-    user.click(f->cmdSave);
-    EXPECT_EQ(ComponentLedger(Ctx().cnSet, InForce(Day(2024, 4, 2)), Posting::Vat), party);
-}
+    SaveAprilDefinition(*f);
+}
